Simplify how the device folder readers pick values out of their key-value maps. The same "find the key, compare with end, take the second member" steps are written out again for flags, app names, pairing answers, the product id and the UDID. ReadFlags also mixes these look-ups with comma splitting and number parsing, and the two app look-ups each check the bundle id and build the app's path themselves. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results must stay exactly as they are, including defaults, trimming and the handling of empty or malformed values.

The readers all work on a KeyValues map, and each asks it the same question: is this key present, and if so, what is its text? FlagOf, AppOf, ReadFlags and UdidOf each answer it with their own call to find, their own comparison with end() and their own use of found->second. AppOf and ReadFlags do this twice each, so the pattern stands six times. Nothing is wrong with the results. The weakness is that the one interesting thing in each place, what happens with the value, is buried in iterator handling.

ReadFlags shows it most clearly. Its four boolean flags are one line each, because FlagOf takes the key and the fallback. Then the function changes style: pair_answers opens a block with a splitting loop and a comment on the index arithmetic, and product_id opens another block with trimming and std::from_chars. A reader who only wants to know which keys the flags file supports has to read through a tokenizer and a number parser.

The second repetition concerns apps. AppContainer and AppSharesDocuments both start with IsValidBundleId and then both join folder, kAppsFolder and the id. The order matters, because the id must be checked before it becomes part of a path. Today that order is a convention which two functions follow separately, and a third look-up would have to repeat it.

For the look-up I want a small helper, ValueOf, that returns std::optional<std::string>. The alternative that avoids a copy is a pointer to the mapped string, or an optional string_view. Both would refer into the map, so a call on a temporary map would leave a dangling reference. The values here are short lines of text, and a copy of each costs little next to opening and reading the file they come from.

The optional also fits the data. displayName and name in InstalledApp are already std::optional<std::string>, where an empty optional means that the manifest lacks the key. AppOf can therefore assign the result of ValueOf directly, and both conditions disappear. A key that is present with an empty value still gives an engaged optional holding an empty string, as it does now, so "present but empty" and "missing" remain distinct.

FlagOf keeps its signature and its rule. It returns the fallback only when ValueOf gives nothing, and otherwise compares the text with "1", "true" and "yes". With paired=on the present code finds the key, compares "on" with the three texts and returns false, although the default is true. The new code gets an engaged optional holding "on" and also returns false. Using value_or with some default text would blur that distinction, so I test the optional explicitly.

For the product id I add NumberOf, shaped like FlagOf with a key and a fallback. The detail to preserve is that std::from_chars leaves its output untouched when it finds no digits or when the number overflows. Today the output is flags.productId itself, which holds the default 0x12A8. In NumberOf the output is a local variable that starts as the fallback, so a failed parse returns the fallback without any inspection of the error code.

Take product_id=4779 abc as an input. The present lines trim the value, read the digits up to the blank and store 4779. NumberOf does the same trimming and the same parse, and returns 4779. With product_id=abc the present lines leave 0x12A8 in place, and NumberOf returns its fallback, which is that same 0x12A8. I do not want to tighten the parse so that trailing text is rejected, because that would change what existing flags files mean.

The splitting loop moves into ItemsOf, which takes a string_view and returns the items as a vector. The arithmetic stays as it is. For "pending, accept" the first comma is at 7, so the first item is "pending" and 8 characters go. Then " accept" has no comma, both min calls cut to its 7 characters, and the item is trimmed to "accept". The result is the same two answers before and after, and the comment that explains this moves along with the loop.

There are two less obvious inputs. An empty pair_answers value makes the present code clear the default and append nothing, which leaves an empty list. ItemsOf of empty text returns an empty vector, and assigning it has the same effect, since the assignment depends on the key being present and not on the list having items. A value such as "deny," gives just "deny", because the loop ends once nothing follows the comma. Both must survive, so I assign the whole vector and do not add a check for emptiness.

For the apps I add AppFolder, which checks the id and returns the joined path, or an empty path for an invalid id. Both callers then test empty() before going on. That test is necessary: joining an empty path with kAppContainerFolder would give the relative path "container", which has nothing to do with the device. AppFolder returns an empty path only for an invalid id, since a valid id is never empty and so the joined path is not empty either. AppContainer already uses an empty path as its answer for "no such thing", so the convention is familiar here.

AppSharesDocuments could read the manifest and ask for UIFileSharingEnabled itself, which would skip building an InstalledApp. I leave it going through AppOf, because otherwise the key and its false fallback would stand in two places, which is the kind of repetition I am removing. The && also means that no manifest is opened for an invalid id, just as the early return ensures today. The callers in SimulatedDevice.cpp and AppServices.cpp use the two look-ups together to decide whether documents can be served, so both have to give the same answers as before.

UdidOf becomes a test on the optional and on its text. With UniqueDeviceID= in the identity the present code finds the key, sees an empty string and falls through to the folder name. The new condition, udid && !udid->empty(), fails at its second half and falls through in the same way. The declared functions keep their signatures, and the helpers belong in the unnamed namespace, so the header needs no change. The only new include is <optional>; it already arrives through the header for InstalledApp, but a file that names the type should include it itself.

Tests should pin down the results at the edges, and such checks should hold both before and after the change. For ReadFlags these are a missing pair_answers, an empty one, "pending, accept", and a product_id that is numeric, has trailing text, has no digits or is too large for 32 bits. For apps they are a manifest with a present but empty CFBundleName, an id that fails IsValidBundleId passed to both look-ups, and a valid id without a folder. For UdidOf, an empty UniqueDeviceID is enough beside the ordinary case. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace simulator {
 namespace {
@@ -23,12 +24,53 @@
   return text;
 }
 
+// The text of `key` as the map holds it; none when the key is missing. A present key without text
+// gives an empty string.
+std::optional<std::string> ValueOf(const KeyValues& values, std::string_view key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
 // The comparison is exact: "1", "true" and "yes" are true, while a present key with other text,
 // such as "on", is false and does not use the fallback.
 bool FlagOf(const KeyValues& values, std::string_view key, bool fallback) {
-  const auto found = values.find(key);
-  if (found == values.end()) return fallback;
-  return found->second == "1" || found->second == "true" || found->second == "yes";
+  const std::optional<std::string> value = ValueOf(values, key);
+  if (!value) return fallback;
+  return *value == "1" || *value == "true" || *value == "yes";
+}
+
+// Decimal digits are read up to the first other character, so "4776" gives 0x12A8. Without
+// leading digits, or on overflow, the result is the fallback.
+std::uint32_t NumberOf(const KeyValues& values, std::string_view key, std::uint32_t fallback) {
+  const std::optional<std::string> value = ValueOf(values, key);
+  if (!value) return fallback;
+  const std::string_view text = Trim(*value);
+  // from_chars leaves the number untouched when it fails.
+  std::uint32_t number = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The trimmed items of a comma-separated list; empty text has none.
+std::vector<std::string> ItemsOf(std::string_view rest) {
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    // Both min calls keep the last item in range. For "pending, accept" the first comma is at 7,
+    // so 8 characters go; then find returns npos, which is cut to the 7 left in " accept", and
+    // the loop ends.
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    items.emplace_back(Trim(rest.substr(0, comma)));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return items;
+}
+
+// Where apps/ holds the app, whether or not it exists; empty when the id is invalid, so callers
+// check for that before they join anything to it.
+std::filesystem::path AppFolder(const std::filesystem::path& folder, std::string_view bundleId) {
+  if (!IsValidBundleId(bundleId)) return {};
+  return folder / kAppsFolder / bundleId;
 }
 
 // The app of apps/<bundleId>/ as its manifest describes it.
@@ -36,10 +78,8 @@
   const KeyValues manifest = ReadKeyValueFile(appFolder / kAppManifestFile);
   backends::InstalledApp app;
   app.bundleId = bundleId;
-  if (const auto found = manifest.find("CFBundleDisplayName"); found != manifest.end())
-    app.displayName = found->second;
-  if (const auto found = manifest.find("CFBundleName"); found != manifest.end())
-    app.name = found->second;
+  app.displayName = ValueOf(manifest, "CFBundleDisplayName");
+  app.name = ValueOf(manifest, "CFBundleName");
   app.sharesFiles = FlagOf(manifest, "UIFileSharingEnabled", false);
   return app;
 }
@@ -76,25 +116,9 @@
   flags.pairingValid = FlagOf(values, "pairing_valid", flags.pairingValid);
   flags.offersAfc2 = FlagOf(values, "afc2", flags.offersAfc2);
   flags.faultKnobs = FlagOf(values, "fault_knobs", flags.faultKnobs);
-  if (const auto found = values.find("pair_answers"); found != values.end()) {
-    // Listed answers replace the default "accept" instead of following it.
-    flags.pairAnswers.clear();
-    std::string_view rest = found->second;
-    while (!rest.empty()) {
-      // Both min calls keep the last item in range. For "pending, accept" the first comma is at 7,
-      // so 8 characters go; then find returns npos, which is cut to the 7 left in " accept", and
-      // the loop ends.
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      flags.pairAnswers.emplace_back(Trim(rest.substr(0, comma)));
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-  }
-  if (const auto found = values.find("product_id"); found != values.end()) {
-    const std::string_view text = Trim(found->second);
-    // Decimal digits are read up to the first other character, so "4776" gives 0x12A8. Without
-    // leading digits, or on overflow, the default stays.
-    std::from_chars(text.data(), text.data() + text.size(), flags.productId);
-  }
+  flags.productId = NumberOf(values, "product_id", flags.productId);
+  // Listed answers replace the default "accept" instead of following it.
+  if (const auto answers = ValueOf(values, "pair_answers")) flags.pairAnswers = ItemsOf(*answers);
   return flags;
 }
 
@@ -128,24 +152,23 @@
 }
 
 std::filesystem::path AppContainer(const std::filesystem::path& folder, std::string_view bundleId) {
-  if (!IsValidBundleId(bundleId)) return {};
-  std::filesystem::path container =
-      folder / kAppsFolder / std::string(bundleId) / kAppContainerFolder;
+  const std::filesystem::path appFolder = AppFolder(folder, bundleId);
+  if (appFolder.empty()) return {};
+  std::filesystem::path container = appFolder / kAppContainerFolder;
   std::error_code error;
   return std::filesystem::is_directory(container, error) ? container : std::filesystem::path();
 }
 
 bool AppSharesDocuments(const std::filesystem::path& folder, std::string_view bundleId) {
-  if (!IsValidBundleId(bundleId)) return false;
-  const std::string id(bundleId);
+  const std::filesystem::path appFolder = AppFolder(folder, bundleId);
   // An absent app reads as an empty manifest, whose sharing flag falls back to false.
-  return AppOf(folder / kAppsFolder / id, id).sharesFiles;
+  return !appFolder.empty() && AppOf(appFolder, std::string(bundleId)).sharesFiles;
 }
 
 std::string UdidOf(const std::filesystem::path& folder, const KeyValues& identity) {
-  const auto found = identity.find(kUdidKey);
+  const std::optional<std::string> udid = ValueOf(identity, kUdidKey);
   // A key that is present but empty also falls back to the folder name.
-  if (found != identity.end() && !found->second.empty()) return found->second;
+  if (udid && !udid->empty()) return *udid;
   return folder.filename().string();
 }
 
